The reading tests check special bytes and read boundaries mostly apart. The large-file test uses a C source judged by its counts alone, so a slip at a block boundary that leaves the counts right goes unnoticed. We also lack cases where CR LF, a lone CR, Ctrl-Z or a NUL falls at the 1023-byte piece limit. Please cover those meetings. Also check a large assembler file whose trace shows where each ";" at a block boundary was found, and inputs that end just before, at or after 64, 256 and 512 KiB. Existing checks must stay as strict.

Two kinds of boundary matter when the tool reads its input. A long line reaches the counting code in pieces of 1023 bytes, and a large file reaches the reader in blocks. Each boundary is a place where a reader has to remember something, such as a CR whose successor it has not seen yet. I want cases in which the special bytes sit exactly on those boundaries, because that is where a mistake in this kind of code would hide.

The large-file check is the weaker of the two today. It passes an empty trace and `file.counts` for `big.c`, so it can only notice a mistake that changes a total. If a reader dropped or doubled one `x` of a filler line at the join of two blocks, that line would still be a program line and the totals would still match. The test would pass although the text was damaged.

The assembler syntax gives a much finer view. Its trace prints the position of the ";" and the number of the piece, as in `;find in pos=0lRead=3`. If a ";" lies exactly on a block boundary, a lost blank in front of it changes `pos`, and a lost or extra piece changes `lRead`. So I want `LargeFile` to build assembler sources as well, and to produce the expected trace while it builds the text.

The alternative is to write the expected trace of a large file by hand. That does not work well, because the filler line lengths depend on `text.size()`, and the piece numbers would have to be worked out outside the test. `LargeFile` already keeps `counts.checked`, which goes up by one per piece, so the number for the next trace is simply `counts.checked + 1`. Deriving it there keeps the text, the counts and the trace in step.

This also decides how the class is arranged. At present `fillTo`, `emptyLineEndingAt` and `loneCrAt` each append text and then increment two counters by hand. With four more kinds of line I would repeat that pattern further, and a forgotten increment would give a wrong expectation. One private helper, `addPiece`, takes the bytes and a pointer to the `Counts` member to raise. A second one, `addCommented`, writes the trace and then calls the first. The bytes that the three existing functions append stay the same.

A small example shows the arithmetic. On a new `LargeFile`, `commentAt(100)` fills up to offset 98 with one program line of 98 bytes, and then appends two blanks, a ";" and some text. The ";" is the byte at offset 100. The expected trace is `;find in pos=2lRead=2`, with one commented line, one program line and two checked. The real offsets are larger, but the rule is the same.

For a long line I put 1023 bytes of `a` directly before the boundary and `;tail` at it. The piece limit and the block boundary then coincide. The first piece counts as program, and the second has its ";" at position 0. For the NUL I use `ab`, the NUL as the byte before the boundary, and `;cd` from the boundary on. The text ends at the NUL, so the line is a program line and no trace is expected. A reader that took up the line afresh in the new block would find the ";" and betray itself.

The end of the input needs its own cases, because a file has only one end. The new test builds four files for each of 64, 256 and 512 KiB. In the first, Ctrl-Z is the last byte before the boundary, and in the second it is the first byte after it. In the third, a CR comes just before the boundary and Ctrl-Z just after it. In the fourth, the file simply ends with that CR. `SIZES_AROUND_READS` in the harness already names these sizes among the ones that reads take, which is why I choose them.

The last line in the two CR files is a blank, a ";" and the CR. The nearby Ctrl-Z case with the same three bytes expects `pos=1` and one commented line, so the CR stays when no line feed follows it. A reader that meets the CR at the end of its block has to look into the next block, find Ctrl-Z or nothing there, and still keep the CR. I expect the same outcome at the boundary as in the short file.

At the piece limit, CR LF deserves two cases. Take 1021 bytes of `a`, a ";", CR LF and then a line with only a ";". The CR does not belong to the line, so the 1022 bytes and the line feed fit into one piece, and the second ";" is traced with `lRead=2`. A reader that let the CR use up the last place would push the line feed into a piece of its own, and the number would become 3. With one more `a`, that empty piece is right, and the expected counts are one commented, one empty and three checked.

A lone CR as the 1023rd byte is the opposite situation. The reader has to look at the next byte to learn that it is not a line feed, and must not lose that byte. With 1022 bytes of `a`, the CR and `;tail`, the first piece is a program line, and the ";" must be found at position 0 of piece 2. The expected counts are one commented, one program and two checked.

Ctrl-Z gets two cases at the same limit. As the 1023rd byte it ends a piece of 1022 bytes, and after 1023 bytes it must not produce a further, empty piece. Both expect one program line and one checked. The bytes behind the Ctrl-Z begin with a ";", so reading on would change the trace as well as the counts. For the NUL, I let it begin the second piece of a line, in front of `;tail`. That piece is then empty, giving one empty, one program and two checked.

I keep the existing large C file and its assertions, since its CR LF pairs and lone CRs across the boundaries remain useful. It only takes the shorter `measured` overload, which passes the text, the trace and the counts of a `LargeFile`. The trace is still empty there, because that file uses none of the functions that write one. `KIB` moves out of that test so that the new ones can use it, and the comment on the class has to stop calling it a C-family file.

Because the offsets are the whole point, the assembler test should first assert the two bytes around the 256, 512, 768 and 1024 KiB boundaries, and that four commented lines exist. Otherwise a later change to the filler could shift the special lines away from the boundaries and leave a test that passes without testing anything. One assumption remains: the piece number in the trace is probably printed as plain digits however large it becomes, and the large assembler case relies on that.

@@ -58,6 +58,10 @@
                  ";find in pos=0lRead=1\n", {1, 0, 0, 1}),
         measured("straight after a CR, which then stays in the line", "z.asm", " ;\r\x1A\n; two\n",
                  ";find in pos=1lRead=1\n", {1, 0, 0, 1}),
+        measured("as the 1023rd byte of a line: the piece ends there", "z.asm",
+                 std::string(1022, 'a') + "\x1A;\n; two\n", "", {0, 0, 1, 1}),
+        measured("straight after a full piece: no further piece", "z.asm",
+                 std::string(1023, 'a') + "\x1A;\n; two\n", "", {0, 0, 1, 1}),
         measured("as the first byte", "z.c",
                  "\x1A"
                  "int a;\n",
@@ -74,6 +78,9 @@
         measured("a NUL does not shorten the piece", "zero.asm",
                  bytes({";\0"sv, std::string(1021, 'x'), ";tail\n"}),
                  ";find in pos=0lRead=1\n;find in pos=0lRead=2\n", {2, 0, 0, 2}),
+        // With the NUL dropped, the second piece would be a commented line.
+        measured("a NUL that begins a piece leaves it empty", "zero.asm",
+                 bytes({std::string(1023, 'a'), "\0;tail\n"sv}), "", {0, 1, 1, 2}),
     });
 }
 
@@ -83,12 +90,21 @@
                  ";find in pos=1021lRead=1\n;find in pos=0lRead=2\n", {1, 0, 0, 2}),
         measured("1023 bytes: its line feed is an empty piece", "long.asm",
                  std::string(1022, 'a') + ";\n;\n",
+                 ";find in pos=1022lRead=1\n;find in pos=0lRead=3\n", {1, 1, 0, 3}),
+        // Counted as a byte of the piece, the CR would push the line feed into a second one.
+        measured("1022 bytes before CR LF: one line", "long.asm",
+                 std::string(1021, 'a') + ";\r\n;\n",
+                 ";find in pos=1021lRead=1\n;find in pos=0lRead=2\n", {1, 0, 0, 2}),
+        measured("1023 bytes before CR LF: one empty piece", "long.asm",
+                 std::string(1022, 'a') + ";\r\n;\n",
                  ";find in pos=1022lRead=1\n;find in pos=0lRead=3\n", {1, 1, 0, 3}),
         measured("1023 bytes in the C family", "long.c", std::string(1023, 'x') + "\n", "",
                  {0, 1, 1, 2}),
         measured("1024 bytes: the 1024th byte begins the next piece", "long.asm",
                  std::string(1023, 'a') + ";\n;\n",
                  ";find in pos=0lRead=2\n;find in pos=0lRead=3\n", {2, 0, 1, 3}),
+        measured("a lone CR as the 1023rd byte: the next byte is not lost", "long.asm",
+                 std::string(1022, 'a') + "\r;tail\n", ";find in pos=0lRead=2\n", {1, 0, 1, 2}),
         measured("2500 bytes: pieces of 1023, 1023 and 454", "long.asm",
                  bytes({std::string(1023, 'a'), ";", std::string(1022, 'b'), "  ;",
                         std::string(451, 'c'), "\n;\n"}),
@@ -126,8 +142,12 @@
     });
 }
 
-// A C-family file above 1 MiB whose special lines sit exactly on the positions where a
-// reader working in blocks of 64 KiB or more has to join two blocks.
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t PIECE = 1023; // the most bytes of a line that arrive at once
+
+// A large file whose special lines sit exactly on the positions where a reader working in
+// blocks of 64 KiB or more has to join two blocks. The lines that hold a ";" are meant for
+// the assembler syntax, whose trace shows where the ";" was found.
 class LargeFile {
 public:
     // Fills with program lines up to the offset; their lengths vary, so that ordinary lines
@@ -137,24 +157,40 @@
             const std::size_t left = offset - text.size();
             const std::size_t length = left <= 100 ? left : 37 + text.size() % 61;
             ASSERT_GE(length, 2U) << "a filler line needs a byte and its line feed";
-            text += std::string(length - 1, 'x') + "\n";
-            ++counts.program;
-            ++counts.checked;
+            addPiece(std::string(length - 1, 'x') + "\n", &Counts::program);
         }
     }
     // A CR LF pair whose CR is the byte before the offset.
     void emptyLineEndingAt(std::size_t offset) {
         fillTo(offset - 1);
-        text += "\r\n";
-        ++counts.empty;
-        ++counts.checked;
+        addPiece("\r\n", &Counts::empty);
     }
     // Blanks around a CR that is not followed by a line feed: it stays, so a program line.
     void loneCrAt(std::size_t offset) {
         fillTo(offset - 2);
-        text += "  \r  \n";
-        ++counts.program;
-        ++counts.checked;
+        addPiece("  \r  \n", &Counts::program);
+    }
+    // Two blanks, then a ";" that is the byte at the offset.
+    void commentAt(std::size_t offset) {
+        fillTo(offset - 2);
+        addCommented("  ; two blanks\n");
+    }
+    // A line whose first piece ends just before the offset: the ";" there begins the next.
+    void longLineSplitAt(std::size_t offset) {
+        fillTo(offset - PIECE);
+        addPiece(std::string(PIECE, 'a'), &Counts::program);
+        addCommented(";tail\n");
+    }
+    // A NUL as the byte before the offset: the ";" at the offset is not part of the text.
+    void nulBefore(std::size_t offset) {
+        fillTo(offset - 3);
+        addPiece("ab\0;cd\n"sv, &Counts::program);
+    }
+    // A last line whose CR is the byte before the offset. The CR stays in the line as long
+    // as no line feed follows, so only the end of the file or a Ctrl-Z may come next.
+    void lastLineWithCrBefore(std::size_t offset) {
+        fillTo(offset - 3);
+        addCommented(" ;\r");
     }
     void endWithCtrlZ() {
         text += "\x1A"
@@ -163,10 +199,28 @@
 
     std::string text;
     Counts counts;
+    std::string traces; // what the assembler syntax prints for the commented lines
+
+private:
+    // Bytes that the run reads as one piece, counted as the given kind.
+    void addPiece(std::string_view piece, std::int64_t Counts::*kind) {
+        text += piece;
+        ++(counts.*kind);
+        ++counts.checked;
+    }
+    // A commented piece; the lRead of its trace counts the pieces so far and this one.
+    void addCommented(std::string_view piece) {
+        traces += ";find in pos=" + std::to_string(piece.find(';')) +
+                  "lRead=" + std::to_string(counts.checked + 1) + "\n";
+        addPiece(piece, &Counts::commented);
+    }
 };
 
+Case measured(std::string name, std::string inputName, const LargeFile& file) {
+    return measured(std::move(name), std::move(inputName), file.text, file.traces, file.counts);
+}
+
 TEST(Reading, LargeFileReadInBlocks) {
-    constexpr std::size_t KIB = 1024;
     LargeFile file;
     file.emptyLineEndingAt(64 * KIB);
     file.loneCrAt(128 * KIB - 1);
@@ -181,7 +235,53 @@
     ASSERT_EQ(file.text.substr(128 * KIB - 1, 2), "\r ");
     ASSERT_EQ(file.counts.empty, 4);
 
-    checkCase(measured("CR LF pairs across block boundaries", "big.c", file.text, "", file.counts));
+    checkCase(measured("CR LF pairs across block boundaries", "big.c", file));
+}
+
+TEST(Reading, LargeAssemblerFileReadInBlocks) {
+    LargeFile file;
+    file.commentAt(64 * KIB);
+    file.nulBefore(128 * KIB);
+    file.longLineSplitAt(256 * KIB);
+    file.nulBefore(512 * KIB);
+    file.commentAt(768 * KIB);
+    file.lastLineWithCrBefore(1024 * KIB);
+    file.endWithCtrlZ();
+    ASSERT_EQ(file.text.substr(256 * KIB - 1, 2), "a;");
+    ASSERT_EQ(file.text.substr(512 * KIB - 1, 2), "\0;"sv);
+    ASSERT_EQ(file.text.substr(768 * KIB - 1, 2), " ;");
+    ASSERT_EQ(file.text.substr(1024 * KIB - 1, 2), "\r\x1A");
+    ASSERT_EQ(file.counts.commented, 4);
+
+    checkCase(measured("traced lines across block boundaries", "big.asm", file));
+}
+
+TEST(Reading, InputEndsWhereBlocksMeet) {
+    std::vector<Case> cases;
+    for (const std::size_t offset : {64 * KIB, 256 * KIB, 512 * KIB}) {
+        const std::string size = std::to_string(offset / KIB) + " KiB";
+
+        LargeFile ctrlZLast;
+        ctrlZLast.fillTo(offset - 1);
+        ctrlZLast.endWithCtrlZ();
+        cases.push_back(measured("Ctrl-Z as the last byte of " + size, "end.asm", ctrlZLast));
+
+        LargeFile ctrlZNext;
+        ctrlZNext.fillTo(offset);
+        ctrlZNext.endWithCtrlZ();
+        cases.push_back(measured("Ctrl-Z as the first byte after " + size, "end.asm", ctrlZNext));
+
+        LargeFile crThenCtrlZ;
+        crThenCtrlZ.lastLineWithCrBefore(offset);
+        crThenCtrlZ.endWithCtrlZ();
+        cases.push_back(measured("CR, " + size + " reached, Ctrl-Z", "end.asm", crThenCtrlZ));
+
+        LargeFile crAtTheEnd;
+        crAtTheEnd.lastLineWithCrBefore(offset);
+        EXPECT_EQ(crAtTheEnd.text.size(), offset);
+        cases.push_back(measured("a file of " + size + " ending in CR", "end.asm", crAtTheEnd));
+    }
+    checkAll(cases);
 }
 
 TEST(Reading, FilesThatEndAtAndAroundTheSizesOfReads) {
